SerialControl can leave an operation half done without saying so. write can return true while part of a long payload is still queued, and after a failed write the queued rest can go out ahead of the next frame. When a device refuses one setting, setSettings returns false but keeps the ones already applied. A device that fails during collect looks like silence, so the caller waits out the whole timeout and the error text is lost. A true result should mean the work is complete, a failure should leave no leftovers where the device allows it, and collect should stop once the device fails.

The problem is the same in three operations: each stops partway and reports too little about it. In write, the result comes from a single call to waitForBytesWritten(1000). In setSettings, the setters form a chain that stops at the first refusal, and the existing comment says that the settings applied before it stay on the port. In read, any false result from waitForReadyRead leads to clearError, whatever the reason for it was.

For write, the cause is the contract of waitForBytesWritten. It waits until some payload has been written, not until QSerialPort's own buffer is empty. A short frame normally fits into the driver in one go, so the difference stays hidden. A payload larger than the driver accepts at once gives true after the first chunk, and the rest stays queued in QSerialPort. The comment beside the call says that no event loop runs, so nothing is sure to send that rest afterwards.

The failure path of write has a related defect. When the wait times out, write returns false but the bytes stay in the output buffer. The next call appends its frame behind them, so the other end receives the tail of an abandoned frame followed by the new one. A caller that retries after false would therefore send something it never composed.

I want write to repeat the wait until bytesToWrite() is 0, under one overall limit. Keeping 1000 ms as that limit would be wrong, because a serial line has a known speed and a long payload can legitimately need more time. The limit becomes 1000 ms plus the time that the line needs for the bytes, computed from the baud rate, data bits, parity and stop bits set on the port. I count in half bits so that 1.5 stop bits stay an integer.

Take 6000 bytes at 4800,N,8,1, with a driver that accepts 4096 bytes at first. Under the present lines the first wait succeeds and write returns true with 1904 bytes still queued. Under the new lines each byte costs 10 bits, so the payload takes 12500 ms on the line and the limit is 13500 ms. write then returns true only once those 1904 bytes have been handed over too. It blocks for longer, which is the price of a true result that means what it says.

Bytes from an earlier write may still be in the driver when the next one starts, and the line sends them first. If the limit counted only the new bytes, a short frame after a long one could time out on a healthy line. I therefore ask the driver for its output count with the TIOCOUTQ ioctl and include that count in the sending time. If the ioctl is refused, the count is taken as 0 and the 1000 ms margin remains.

On failure I call clear(QSerialPort::Output), which empties both the QSerialPort buffer and the driver's output queue. That can also discard bytes that an earlier write had already handed to the driver. I accept this, because it happens only after the line has failed or has stalled beyond the computed time, and a clean start is then worth more than a fragment. An empty array needs its own check: the present code returns false for it, since there is nothing to wait for. I keep that false but return before the clear, so that an empty write cannot wipe a frame still being sent.

For setSettings, I move the parsing into a function that yields the four settings as one value and leave the validation rules as they are. The current settings can then be read from the port before anything changes and applied again if a setter refuses. Suppose the port is open at 4800,N,8,1, the request is "9600,E,7,1", and the device refuses the parity. Today the call returns false with the port at 9600 baud. With the new lines it still returns false, but the port goes back to 4800 baud.

Restoring is best effort, because a device that has disappeared will refuse the old values as well. Checking support in advance would be the alternative, but the present code offers no such query, and only the setter gives a reliable answer. The callers that chain setPortNumber, setSettings("4800,N,8,1") and open configure the port first, so for a valid string they should see no difference. The same settings value also feeds the sending time in write, so both operations share one description of the line.

For reading, a time-out and a device failure have to be told apart. After waitForReadyRead returns false, port_.error() is TimeoutError, or possibly NoError, when nothing came. Anything else means that the device failed. I clear the error before waiting, so that an error left by an earlier write cannot be mistaken for a read failure. A time-out is still cleared afterwards, but a real failure now stays on the port, and errorString() can report it. One side effect is that a read which has to wait also clears an older error when data arrives, whereas today only an unsuccessful wait clears it.

collect has to know about the failure, but read returns only a QByteArray, and I want to keep its signature. A local function that returns the bytes together with a failure flag serves both. Take collect(8, 500) on a device that fails after 120 ms with 3 bytes received, where further waits fail at once. The present loop keeps calling read until more than 500 ms have passed, without ever sleeping, and returns the 3 bytes. The new loop returns the same 3 bytes right after the failure.

Testing isOpen() is not enough to catch this case, because QSerialPort does not necessarily close itself on an error. Closing the port inside collect would catch it too, but it would change what isOpen() tells the caller, so I leave the port open. The declared contract of collect mentions enough bytes or the elapsed time, and a device failure becomes one more reason to return early. Callers that compare the size of the result with the expected count still see a short result. A closed port still gives an empty array, now through a check before the loop, because the shared function expects an open port.

The tests should use a pseudo-terminal pair. One should write a payload larger than the terminal accepts at once while another thread reads the far end, and check that all the bytes arrive in order. Another should leave the far end unread until write returns false, then drain it, write a short frame and check that nothing from the abandoned payload precedes it. A third should close the far end during collect and check that it returns well before its timeout with errorString() describing the failure. Plain silence should still last for the requested time. A refused setting is harder to provoke on a pseudo-terminal, so the rollback probably needs a device that rejects a particular value.

@@ -4,7 +4,9 @@
  * since open refuses while no device is set. When the port will not open, failureOf probes the
  * device path itself with stat, open and tcgetattr to tell a missing device, a non-serial one, one
  * in use and a system refusal apart. The kind and the errno are kept for openFailure and
- * systemError. collect repeats read with the time still left until enough bytes have come.
+ * systemError. setSettings applies all four settings or puts the earlier ones back. write returns
+ * true only when the driver has taken every byte, and drops what is left when it fails. collect
+ * repeats the read with the time still left until enough bytes have come or the device fails.
  */
 #include "platform/comm/SerialControl.h"
 
@@ -13,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <tuple>
@@ -66,6 +71,59 @@
     if (text == QLatin1String("2"))
         return QSerialPort::TwoStop;
     return std::nullopt;
+}
+
+// The four settings of a line as one value, so that they are applied and put back together.
+struct LineSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// The value of a text such as "4800,N,8,1"; nothing when it is malformed.
+std::optional<LineSettings> lineSettingsOf(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool baudOk = false, bitsOk = false;
+    const int baud = fields[0].toInt(&baudOk);
+    const int bits = fields[2].toInt(&bitsOk);
+    // Parity letters are matched in either case; stop bits must match "1", "1.5" or "2" exactly.
+    const auto parity = parityOf(fields[1].toUpper());
+    const auto stop = stopBitsOf(fields[3]);
+    // Data bits 5 to 8 equal the QSerialPort::DataBits values, so the cast below is valid only
+    // inside this range.
+    if (!baudOk || baud <= 0 || !bitsOk || bits < 5 || bits > 8 || !parity || !stop)
+        return std::nullopt;
+    return LineSettings{baud, *parity, static_cast<QSerialPort::DataBits>(bits), *stop};
+}
+
+LineSettings currentSettings(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Stops at the first setter that fails; the settings applied before it stay on the port.
+bool applySettings(QSerialPort& port, const LineSettings& line)
+{
+    return port.setBaudRate(line.baud) && port.setParity(line.parity)
+        && port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits);
+}
+
+// How long the line takes to send that many bytes, rounded up. A byte travels with a start bit,
+// the parity bit if any and the stop bits, counted in half bits because of 1.5 stop bits. At
+// 4800,N,8,1 a byte is 10 bits, so 480 bytes take 1000 ms.
+qint64 sendingTimeMs(const LineSettings& line, qint64 bytes)
+{
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    // OneStop and TwoStop equal their number of bits; OneAndHalfStop does not.
+    const int stopHalfBits =
+        line.stopBits == QSerialPort::OneAndHalfStop ? 3 : 2 * static_cast<int>(line.stopBits);
+    const qint64 halfBits = 2 * (1 + static_cast<int>(line.dataBits) + parityBits) + stopHalfBits;
+    const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(line.baud);
+    return (bytes * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
 }
 
 // A failure with the system's error number behind it (0: none).
@@ -115,6 +173,51 @@
     return {error == QSerialPort::PermissionError ? OpenFailure::InUse : OpenFailure::Other, 0};
 }
 
+// What a write may take beyond the time the line itself needs for the bytes.
+constexpr qint64 WriteMarginMs = 1000;
+
+// The bytes the driver has taken but not sent yet; 0 when it does not tell.
+qint64 bytesInDriver(const QSerialPort& port)
+{
+    int queued = 0;
+    return ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Hands all queued bytes to the driver within limitMs. One wait ends as soon as the driver has
+// taken some of them, so it is repeated until none is left.
+bool handOver(QSerialPort& port, qint64 limitMs)
+{
+    QElapsedTimer t0;
+    t0.start();
+    do {
+        const qint64 left = std::max<qint64>(0, limitMs - t0.elapsed());
+        if (!port.waitForBytesWritten(static_cast<int>(left)))
+            return false;
+    } while (port.bytesToWrite() > 0);
+    return true;
+}
+
+// What one read brought, and whether the device failed rather than stayed silent.
+struct Input {
+    QByteArray bytes;
+    bool failed;
+};
+
+// Reads an open port, waiting up to waitMs when nothing has arrived yet.
+Input readInput(QSerialPort& port, int waitMs)
+{
+    bool failed = false;
+    if (port.bytesAvailable() == 0) {
+        port.clearError();  // an older error must not pass for one of this wait
+        if (!port.waitForReadyRead(waitMs)) {
+            failed = port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+            if (!failed)
+                port.clearError();  // a time-out only means nothing came yet
+        }
+    }
+    return {port.readAll(), failed};
+}
+
 }  // namespace
 
 QString DispositivoPorta(int n)
@@ -144,23 +247,15 @@
 
 bool SerialControl::setSettings(const QString& settings)
 {
-    const QStringList fields = settings.split(QLatin1Char(','));
-    if (fields.size() != 4)
+    const auto wanted = lineSettingsOf(settings);
+    if (!wanted)
         return false;
-    bool baudOk = false, bitsOk = false;
-    const int baud = fields[0].toInt(&baudOk);
-    const int bits = fields[2].toInt(&bitsOk);
-    // Parity letters are matched in either case; stop bits must match "1", "1.5" or "2" exactly.
-    const auto parity = parityOf(fields[1].toUpper());
-    const auto stop = stopBitsOf(fields[3]);
-    // Data bits 5 to 8 equal the QSerialPort::DataBits values, so the cast below is valid only
-    // inside this range.
-    if (!baudOk || baud <= 0 || !bitsOk || bits < 5 || bits > 8 || !parity || !stop)
-        return false;
-    // The chain stops at the first setter that fails; the settings applied before it stay on the
-    // port.
-    return port_.setBaudRate(baud) && port_.setParity(*parity)
-        && port_.setDataBits(static_cast<QSerialPort::DataBits>(bits)) && port_.setStopBits(*stop);
+    const LineSettings previous = currentSettings(port_);
+    if (applySettings(port_, *wanted))
+        return true;
+    // Best effort: a device that is gone refuses the earlier settings too.
+    applySettings(port_, previous);
+    return false;
 }
 
 bool SerialControl::open()
@@ -194,18 +289,25 @@
 
 bool SerialControl::write(const QByteArray& bytes)
 {
-    if (!port_.isOpen() || port_.write(bytes) != bytes.size())
+    if (!port_.isOpen() || bytes.isEmpty())
         return false;
-    return port_.waitForBytesWritten(1000);  // hand the bytes to the driver now: no event loop runs
+    // The line first sends what an earlier write left in the driver, so that counts as well.
+    const qint64 toSend = bytesInDriver(port_) + bytes.size();
+    const qint64 limitMs = WriteMarginMs + sendingTimeMs(currentSettings(port_), toSend);
+    // Hand the bytes to the driver now: no event loop runs.
+    if (port_.write(bytes) == bytes.size() && handOver(port_, limitMs))
+        return true;
+    // The rest must not go out later, ahead of the next frame.
+    port_.clear(QSerialPort::Output);
+    return false;
 }
 
 QByteArray SerialControl::read(int waitMs)
 {
     if (!port_.isOpen())
         return QByteArray();
-    if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(waitMs))
-        port_.clearError();  // a time-out only means nothing came yet
-    return port_.readAll();
+    // After a failure of the device the error stays on the port, for errorString.
+    return readInput(port_, waitMs).bytes;
 }
 
 QByteArray SerialControl::collect(qsizetype bytes, int timeoutMs)
@@ -213,11 +315,18 @@
     QElapsedTimer t0;
     t0.start();
     QByteArray received;
+    if (!port_.isOpen())
+        return received;
+    bool failed = false;
     do {
         // Each read gets the time still left, never less than 0: with timeoutMs 500 and 320
         // elapsed, it waits up to 180. The do-while makes one read even when timeoutMs is 0.
-        received += read(static_cast<int>(std::max<qint64>(0, timeoutMs - t0.elapsed())));
-    } while (received.size() < bytes && t0.elapsed() <= timeoutMs && isOpen());
+        const qint64 left = std::max<qint64>(0, timeoutMs - t0.elapsed());
+        const Input input = readInput(port_, static_cast<int>(left));
+        received += input.bytes;
+        // A failed device answers each further wait at once: going on would only spin.
+        failed = input.failed;
+    } while (received.size() < bytes && !failed && t0.elapsed() <= timeoutMs && isOpen());
     return received;
 }
 
